When the program is asked to end while a -debug box is up or while the archive is being opened or extracted, the run can still put up a further debug or error box. The window then waits for an answer nobody may give, and the exit status can report a failure. Such a run should end without another box, count as cancelled, and start no extraction after that request.

tmr1Timer does not look at Application->Interrupted() at any point in its own body. With -debug it shows ShowMessage(all) and then a MessageDlg straight after it, so a request to end that arrives during the first box is followed by the second. If the source file does not exist, the "Invalid source file" box follows as well, and the status becomes rsArchiveMissing. Later, SetArchivePath can probably ask the user for something and so let a request through. An empty FileInfoList then leads to KeepAndSay, and an exception leads to FailAndClose(e.what()). A request to end has its own status, rsCancelled, which covers a signal or the window being closed, so these results misreport what happened.

I want the check in tmr1Timer, at the points where a request may have come in: after each of the first two debug boxes, before SetArchivePath, after it, and in the catch. The check before SetArchivePath also covers the later "Extract File" debug box, because only path handling lies between them. Each check does the same three things: test Interrupted(), set rsCancelled and close. A small local lambda, askedToEnd, therefore keeps them identical without needing a new member in the class.

The obvious alternative is to put the test inside FailAndClose. That would silence the exception path, but not the MessageDlg calls, and it would still let Extract start after the request. It would also turn a function whose contract is to show an error into one that sometimes does not. FinishRun receives the result of Extract and probably already handles an interrupted batch that returns normally, though that still has to be checked. What remains open on that side is a batch that throws, and the catch deals with it.

Take a run with the request pending in which SetArchivePath throws. At present FailAndClose(e.what()) shows a box and the status becomes rsFailed, which is 2. With the check, askedToEnd() returns true in the catch, no box appears and the status is rsCancelled, which is 80. Now take a -debug run with a missing archive, interrupted during ShowMessage(all). At present two more boxes follow and the status is rsArchiveMissing, which is 1. With the check, the handler returns right after the first box with 80.

The cost is that the text of a genuine error is lost when it coincides with a request to end. I accept that, because showing it means waiting on a box after the user or the system has asked the program to stop. When Interrupted() is false, askedToEnd() returns false without touching FRunStatus, so ordinary runs keep their boxes and statuses. A test should pin down both examples, and also that a request arriving during SetArchivePath means Extract is not called. It should check as well that the same exception without a request still shows its box and gives rsFailed.

@@ -160,14 +160,29 @@
     FSourceFile = TrimQuotes(ParamStr(3));
     FExecuteFile = TrimQuotes(ParamStr(4));
 
+    // True when the program was asked to end, while a box was up or the
+    // archive was worked on: the run is then cancelled and closed here, with
+    // no further box to wait on.
+    const auto askedToEnd = [this] {
+        if (!Application->Interrupted())
+            return false;
+        FRunStatus = rsCancelled;
+        Close();
+        return true;
+    };
+
     if (mode == "-debug") {
         std::string all;
         for (int i = 0; i <= ParamCount(); ++i)
             all += ParamStr(i) + "\r";
         ShowMessage(all);
+        if (askedToEnd())
+            return;
         MessageDlg("Extracting  debug mode\rSource: " + FSourceFile + "\rDestination: " + FDestination +
                        "\rExecute: " + FExecuteFile,
                    mtInformation, mbOK, 0);
+        if (askedToEnd())
+            return;
     }
     if (!FileExists(FSourceFile)) {
         MessageDlg("Invalid source file >> \"" + FSourceFile + "\"", mtError, mbOK, 0);
@@ -189,7 +204,11 @@
         FExecuteFile = ExpandFileName(IncludeTrailingPathDelimiter(FDestination) + FExecuteFile);
 
     try {
+        if (askedToEnd())
+            return;
         zpExtractor1->SetArchivePath(FSourceFile);
+        if (askedToEnd())
+            return;
         if (zpExtractor1->FileInfoList.empty()) {
             KeepAndSay(kNothingToExtract, rsNothingExtracted);
             return;
@@ -198,7 +217,9 @@
         zpExtractor1->ExtractFlags = 0;
         FinishRun(zpExtractor1->Extract());
     } catch (const std::exception& e) {
-        FailAndClose(e.what());
+        // An error met after the request to end may only be its consequence.
+        if (!askedToEnd())
+            FailAndClose(e.what());
     }
 }
 
